When saving from the catalog editor fails, whether over a full disk, a locked file or an unusable language code, the user gets an error message and the editor is gone, along with every translation typed in it. A failed save should bring the user back to the editor with the work still there, so the cause can be corrected and the save repeated, or the editor cancelled. The error message should say that the editor returns, whether the PO file was saved although compiling failed, and whether a failed write may have left the file on disk incomplete.

The editor is a local object, `POEditorDialog editor(this, po_path, text)`, and the handler calls `ShowModal` on it once, inside one `try` block. Everything that can go wrong after OK ends in the `catch`, which shows `failure.what()` under "Save or compile failed" and then lets the function end. At that point `editor` is destroyed, and the edited entries exist nowhere else unless the PO file had already been written. The user learns why the save failed and loses the work at the same moment.

Several of these failures are easy to correct if the dialog is still there. `write_catalog_text` throws when the file cannot be opened or the disk is full, `create_directories` can fail on a folder without write permission, and `compile_po_file` can throw after the PO file is written. `target_po_path` is documented to throw `lingwell::Error` when the language code is not one usable folder name, so a typing mistake in a text box can be enough, unless the dialog checks the code itself before closing, which still has to be checked.

The dialog object is the right place to keep the work, because its results are meant to be read after the modal loop ends, so its entries and text boxes survive `ShowModal`. A `wxDialog` may be shown modally again after it has closed. I therefore keep the one object and loop: while `ShowModal` returns `wxID_OK`, try to save, and stop once the save succeeds. Building a new `POEditorDialog` from `editor.value()` would be worse, since it would pass the entries through text again and would lose the contents of the language boxes.

The saving code moves into its own function, `save_edited_catalog`, which returns true when it is done and false after it has told the user about a failure. That keeps the loop in the handler to a few lines and keeps the `try` block around the saving only. I declare it in the unnamed namespace near the other helpers and define it in a second unnamed namespace below the handler, because the frame's header does not need to know it.

One consequence is that `ShowModal` no longer runs inside the `try`. I accept that, because an exception from the modal call is not a failed save and should not bring the editor up again. The main window already treats an uncaught failure in a handler as something that ends only that call. An OK whose action is neither "save_pot" nor "save_po" still writes nothing, and it has to return true, otherwise the editor would reappear without any explanation. Leaving without OK ends the loop at its condition, so it still writes nothing.

Once the user is back in the editor, they have to decide whether to save again or cancel, and for that they need to know what is on disk. If compiling throws, the PO file has already been written and closed, yet the present message does not say so. I keep the path as text in `saved_catalog` right after the write succeeds, and the `catch` adds a sentence with that path when the string is not empty. For any earlier failure the string is still empty and the sentence is left out.

The other unclear case is the write itself. The stream is opened with `std::ios::trunc`, so a failure after opening can leave a shortened file, while a failed open leaves the old file alone. The present code tests both with the same `if (!out)` at the end and gives them the same text. I test the stream directly after opening it and throw the existing message there, and only the later test adds that the file may now be incomplete. In that later test I copy `std::strerror(errno)` into a string first, because the operands of `+` have no fixed evaluation order and the translation call could otherwise change `errno` before it is read.

Writing to a temporary file and renaming it would avoid the shortened file altogether. However, a rename also replaces a symbolic link and can change the file's permissions, which is a separate decision about how catalogs are stored. Offering another file name after a failure is also possible, but most of these causes can be removed outside the program while the editor waits, and the user can then press the same save button.

Take a template with the language code "de/AT". Under the present lines, "save_po" makes `target_po_path` throw, the message appears, and the editor and its translations are gone. Under the new lines the same message appears, followed by the sentence that the editor opens again. `save_edited_catalog` returns false, and `ShowModal` runs on the same object, where the code can be changed to "de_AT" and saved. Nothing has been written in between, so the message does not claim that a PO file was saved.

Now take `/work/de.po` on a disk that fills up during the write. Today the text is "Could not write /work/de.po: No space left on device", and the shortened file is all that remains of the catalog. With the new lines a second line warns that the file may be incomplete, and the complete text is still in the editor, so freeing some space and saving again repairs the file. If the PO write succeeds but the MO cannot be written, the message names `/work/de.po` as saved instead.

The message in the `catch` is assembled as a `wxString` from separately converted parts. `wx` converts from UTF-8, and a system error text in another encoding may convert to an empty string. Converting each part separately means that the sentences about the saved file and the returning editor still appear. The new sentences go through the program's translation, which returns the English text until a catalog contains them. After a failed compile, Cancel probably still asks about discarding changes, because the dialog compares its entries with the ones it opened, but the message has already said that the PO file is saved.

A test should make the first save fail and the second succeed, and check that both use the same editor contents and that the file then holds them. It should also cover cancelling after a failure, a compile failure whose message names the saved PO file, and a failed open whose message carries no warning about an incomplete file. The second `ShowModal` on the same dialog should be tried on both GTK and Windows, mainly to see that keyboard focus ends up somewhere sensible. A successful save should still show its one confirmation and close as it does now.

@@ -1,5 +1,6 @@
 // Opening a PO or POT file in the catalog editor and writing what it hands back: the template
-// over the opened file, or the language catalog and its compiled MO beside it.
+// over the opened file, or the language catalog and its compiled MO beside it. A save that fails
+// leads back to the editor, so that the work in it is not lost.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes UTF-8 text with the platform's line ends, replacing the file.
+// Writes UTF-8 text with the platform's line ends, replacing the file. Throws Error on failure;
+// its text warns the user when the file on disk may have been cut short.
 void write_catalog_text(const std::filesystem::path& path, const std::string& text) {
 #ifdef _WIN32
     // The text is expected to use bare '\n' line ends: "a\nb" grows from 3 bytes to 4. The reserve
@@ -53,12 +55,24 @@
     // Binary mode keeps the stream from converting line ends a second time, which on Windows would
     // turn "\r\n" into "\r\r\n".
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened stays as it was, so this failure carries no warning about it.
+    if (!out) throw Error("Could not write " + text_of(path) + ": " + std::strerror(errno));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed by hand because buffered bytes may reach the disk only now. A full disk then sets the
     // fail state tested below, whereas the destructor would swallow the error.
     if (out) out.close();
-    if (!out) throw Error("Could not write " + text_of(path) + ": " + std::strerror(errno));
+    if (!out) {
+        // Read first: the translation call below might change errno.
+        const std::string reason = std::strerror(errno);
+        throw Error("Could not write " + text_of(path) + ": " + reason + "\n" +
+                    lingwell::_("The file on disk may now be incomplete."));
+    }
 }
+
+// Carries out the save action the editor was closed with. Returns false when it failed, after
+// telling the user, so that the caller can show the editor again; true when there is nothing
+// left to do. Defined below the handler that calls it.
+bool save_edited_catalog(POEditorDialog& editor, const std::filesystem::path& po_path);
 
 }  // namespace
 
@@ -87,11 +101,21 @@
         return;
     }
 
+    // The one dialog object outlives a failed save: shown again, it still holds the edited
+    // entries and the language boxes. Leaving it without OK writes nothing.
     POEditorDialog editor(this, po_path, text);
+    while (editor.ShowModal() == wxID_OK) {
+        if (save_edited_catalog(editor, po_path)) break;
+    }
+}
+
+namespace {
+
+bool save_edited_catalog(POEditorDialog& editor, const std::filesystem::path& po_path) {
+    // The path of the language catalog once it is on disk, for the message of a failed compile.
+    std::string saved_catalog;
     try {
-        // Leaving without OK writes nothing, and neither does an OK whose action is none of the
-        // two below.
-        if (editor.ShowModal() != wxID_OK) return;
+        // An OK whose action is none of the two below writes nothing and counts as done.
         if (editor.action == "save_pot") {
             write_catalog_text(po_path, editor.pot_value());
             wxMessageBox(wx(fill_placeholder(lingwell::_("Saved POT template:\n{path}"), "{path}", text_of(po_path))),
@@ -104,17 +128,30 @@
             // an empty path. Folders that already exist are no error.
             if (target_path.has_parent_path()) std::filesystem::create_directories(target_path.parent_path());
             write_catalog_text(target_path, editor.value());
+            saved_catalog = text_of(target_path);
             // The compile step gets only the path, so the catalog must be written and closed
             // before it. If compiling throws, the PO just saved stays on disk and the handler
-            // below shows the reason.
+            // below shows the reason and names the saved file.
             const std::filesystem::path mo_path = catalogs::compile_po_file(target_path);
             wxMessageBox(
                 wx(fill_placeholder(lingwell::_("Saved and compiled:\n{mo_path}"), "{mo_path}", text_of(mo_path))),
                 tr("Compiled"), wxOK | wxICON_INFORMATION);
         }
     } catch (const std::exception& failure) {
-        wxMessageBox(wx(failure.what()), tr("Save or compile failed"), wxOK | wxICON_ERROR);
+        // Converted part by part, so that a system error text that is not UTF-8 cannot blank the
+        // sentences after it.
+        wxString message = wx(failure.what());
+        if (!saved_catalog.empty()) {
+            message += "\n\n" + wx(fill_placeholder(lingwell::_("The PO file itself was saved:\n{path}"), "{path}",
+                                                    saved_catalog));
+        }
+        message += "\n\n" + tr("The editor opens again with your changes, so that you can save again or cancel.");
+        wxMessageBox(message, tr("Save or compile failed"), wxOK | wxICON_ERROR);
+        return false;
     }
+    return true;
 }
 
+}  // namespace
+
 }  // namespace lingwell::ui
